On the sign-up window, pressing Enter in a field while the form is incomplete does nothing. SIGN UP is disabled, and an empty field or an unticked privacy box carries no message, so the administrator has to guess what is still missing. In that case, Enter should move the keyboard focus to the first part that needs attention, scroll it into view, and show a line naming the unfinished parts. The line should shrink as parts are completed and disappear when none remain. A complete form must still sign up on Enter. During a submission, or once signed in, Enter must still do nothing.

The Enter handler that the constructor passes to submitOnEnter reads the form and combines three conditions in one if: the form is valid, it is not submitting, and no session exists. When any of them is false, the whole lambda falls through silently. That silence is right for two of the conditions. For the first one it is unhelpful, because an unfinished form is the only case where the administrator can do something about it.

SignupFormStateX::isValid needs all four fields filled, the privacy box accepted and no validation message. build() copies only validation messages into the fields, and the setters validate while the administrator types. A field that nobody has touched therefore most likely has no message at all, and the privacy box has no error text that could be set. A form can be refused for a reason that the window never states.

Take a fresh form with everything empty and Enter pressed in the full name field. Under the present condition isValid is false, so nothing is submitted, nothing moves and nothing appears. Under the new handler the unfinished parts are all five, the focus stays in the full name field because it comes first, and a line reads "To sign up, complete or correct: full name, e-mail, password, password confirmation, Privacy Policy agreement."

The second example is the more irritating one in practice. All four fields are filled without errors, but the privacy box is unticked, and Enter is pressed in the confirmation field. Today that is again silence. With the change, the focus goes to the check box, which already reacts to Space, and the line reads "To sign up, complete or correct: Privacy Policy agreement." Pressing Space accepts the policy, the form becomes valid, and the next build hides the line.

I split the handler so that the two silent cases return first. If form.isSubmitting is set or the sign-in state is authenticated, Enter does nothing, exactly as now. After that, a valid form calls submit() and any other form goes to goToFirstUnfinished. The set of situations in which submit() runs is unchanged, since the same three conditions still have to hold together.

To decide what is unfinished, unfinishedParts mirrors the documented meaning of isValid: a field counts when its text is empty or its error is present, and the privacy box counts while acceptedPrivacy is false. I keep isValid as the only judge of whether to submit, rather than replacing it with an empty list. If isValid ever refuses a form for a reason this list does not know, goToFirstUnfinished finds no part and returns, which is today's behaviour and not a wrong submission.

The order of the parts follows the order in which the window lays them out, so "first" matches what the administrator sees from top to bottom. The function works through the public accessors of SignupScreen, such as fullNameField() and privacyBox(). That lets it live in an unnamed namespace, and the class declaration needs nothing new.

The line itself is an ordinary authLabel with an object name, and the helpers find it again through findChild. A member pointer would be the more usual choice here, but it would mean altering the class declaration for one label that no other code needs. The lookup is cheap on a window of this size, and the line is created in buildBody, before the first rebuild(), so build() always finds it.

I considered showing the line permanently and rejected it. A window that lists five demands before a single key is pressed is noisy, and it would also change the height of the form for everyone. The label starts hidden and carries its 8-pixel gap as its own top margin, so the form looks the same until Enter is pressed on an unfinished form. I also rejected putting the text into the generalError box, because that box belongs to the outcome of a submission and its content comes from the form state.

Once the line is shown it has to stay truthful. build() already runs after every change of the form, so that is where I refresh it, but only when it is not hidden. Fixing the e-mail removes "e-mail" from the list, and completing the last part hides the line. If a part becomes unfinished again afterwards, the line stays hidden until the next Enter, because only that key press asks the question. I test isHidden() rather than isVisible(), since the latter is also false when the page as a whole is not on screen, and a build can happen then.

Moving the focus is not enough on its own. The body is a scroll area, and the dialog takes the window's height when that is smaller than its own, so on a low window the first unfinished field may be scrolled out of sight. Calling setFocus from code does not scroll it into view, which is why goToFirstUnfinished also calls ensureWidgetVisible on body(). This needs the QScrollArea header. The line sits under the check box, so on such a window it may itself be below the visible part. The focus is then the signal the administrator sees first.

I pass Qt::OtherFocusReason so that a field with a rejected value does not get its whole text selected, as it would on a Tab. The administrator usually wants to correct such a value, and a stray key press should not wipe it. If the first unfinished field is the one where Enter was pressed, the focus simply stays where it is. Holding Enter down cannot race through the fields either, because the first unfinished part stays the same until its content changes.

Two comments have to follow. The keyboard comment in the constructor says that Enter signs up when SIGN UP would, which would then be only half of the story, and the description at the top of the source should mention the new line. The handler's own comment about the three conditions and the included confirmation field still holds, so I keep its substance and add what happens otherwise.

A test should pin down the two examples above, including the exact text and which widget has the focus, with the window shown and active so that focus can be observed. It should also check that the label is hidden on opening, that completing a named part removes its name on the following build, and that the line is hidden after the last one. Finally, it should confirm that Enter on a valid form still submits, and that during a submission or with a session present it neither moves the focus nor shows the line.

@@ -4,6 +4,8 @@
  * signupFormProvider setter. build() copies the form's errors, visibility flags, checkbox and
  * submit state into the widgets. It also reads the sign-in state, so SIGN UP stays disabled once a
  * session exists. Leaving by X, Escape or the Login link pops the page from its PageStack.
+ * Enter on an unfinished form moves the focus to the first part that needs attention and shows a
+ * line naming all such parts; build() keeps that line current and hides it once none remain.
  */
 #include "admin/features/auth/screens/signup_screen.h"
 
@@ -17,10 +19,82 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// A part of the form that keeps it from being valid, and the widget to focus for it.
+struct UnfinishedPart {
+    QString name;
+    QWidget* target;
+};
+
+// The object name by which the line of unfinished parts is found again.
+QString stillNeededName()
+{
+    return QStringLiteral("stillNeeded");
+}
+
+QLabel* stillNeededLine(const SignupScreen& screen)
+{
+    return screen.findChild<QLabel*>(stillNeededName());
+}
+
+// The parts that are empty, refused by validation or not accepted, from top to bottom.
+std::vector<UnfinishedPart> unfinishedParts(const SignupScreen& screen, const SignupFormState& form)
+{
+    std::vector<UnfinishedPart> parts;
+    const auto checkField = [&parts](const QString& name, const QString& text, const std::optional<QString>& error,
+                                     const Win98TextField* field) {
+        if (text.isEmpty() || error)
+            parts.push_back({name, field->lineEdit()});
+    };
+    checkField(QStringLiteral("full name"), form.fullName, form.fullNameError, screen.fullNameField());
+    checkField(QStringLiteral("e-mail"), form.email, form.emailError, screen.emailField());
+    checkField(QStringLiteral("password"), form.password, form.passwordError, screen.passwordField());
+    checkField(QStringLiteral("password confirmation"), form.confirmPassword, form.confirmPasswordError,
+               screen.confirmPasswordField());
+    if (!form.acceptedPrivacy)
+        parts.push_back({QStringLiteral("Privacy Policy agreement"), screen.privacyBox()});
+    return parts;
+}
+
+// Names parts in line and shows it; hides it when there are none.
+void updateStillNeeded(QLabel* line, const std::vector<UnfinishedPart>& parts)
+{
+    if (parts.empty()) {
+        line->hide();
+        return;
+    }
+    QStringList names;
+    for (const UnfinishedPart& part : parts)
+        names.append(part.name);
+    line->setText(QStringLiteral("To sign up, complete or correct: %1.").arg(names.join(QStringLiteral(", "))));
+    line->show();
+}
+
+void goToFirstUnfinished(const SignupScreen& screen, const SignupFormState& form)
+{
+    const std::vector<UnfinishedPart> parts = unfinishedParts(screen, form);
+    if (parts.empty())
+        return;
+    updateStillNeeded(stillNeededLine(screen), parts);
+    // Focus set from code does not scroll the body, and on a low window the part may be out of
+    // sight.
+    QWidget* target = parts.front().target;
+    target->setFocus(Qt::OtherFocusReason);
+    screen.body()->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 SignupScreen::SignupScreen(ProviderContainer& container, QWidget* parent)
     : AuthFormScreen(container, 720, QStringLiteral("person_add"), QStringLiteral("KORVANE ADMIN - SIGN UP"), parent)
@@ -32,16 +106,20 @@
     // buildBody has made them.
     rebuild();
 
-    // Keyboard: open on the first field; Enter in a field signs up when SIGN UP would; Escape
-    // closes as "X" does.
+    // Keyboard: open on the first field; Enter in a field signs up when SIGN UP would, or goes to
+    // what the form still needs; Escape closes as "X" does.
     focusOnShow(this, m_fullName->lineEdit());
-    // Uses the same three conditions as the SIGN UP button, read from the container at the key
-    // press; the confirmation field is included, unlike on the sign-in window.
+    // Submits under the same three conditions as the SIGN UP button, read from the container at
+    // the key press; the confirmation field is included, unlike on the sign-in window.
     submitOnEnter({m_fullName, emailField(), passwordField(), m_confirm}, [this] {
         const SignupFormState form = this->container().read(signupFormProvider);
-        if (SignupFormStateX::isValid(form) && !form.isSubmitting &&
-            !this->container().read(authStateProvider).isAuthenticated())
+        // Nothing the administrator could complete: Enter stays without effect.
+        if (form.isSubmitting || this->container().read(authStateProvider).isAuthenticated())
+            return;
+        if (SignupFormStateX::isValid(form))
             this->container().readNotifier(signupFormProvider)->submit();
+        else
+            goToFirstUnfinished(*this, form);
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -108,6 +186,15 @@
     m_privacy->labelWidget()->setFont(underlined);
     form->addWidget(m_privacy);
 
+    // Hidden until Enter is pressed on an unfinished form. The gap above it is its own margin, so
+    // it takes no room while hidden.
+    auto* stillNeeded = authLabel(QString(), 12, 400, QColor(Win98AdminTheme::navy), panel);
+    stillNeeded->setObjectName(stillNeededName());
+    stillNeeded->setWordWrap(true);
+    stillNeeded->setContentsMargins(0, 8, 0, 0);
+    stillNeeded->hide();
+    form->addWidget(stillNeeded);
+
     addMessageBox(form, panel);
     // The Login link only closes this page, which shows the sign-in window again with its own
     // state.
@@ -142,6 +229,11 @@
     pal.setColor(QPalette::WindowText, QColor(form.acceptedPrivacy ? Win98AdminTheme::black : Win98AdminTheme::navy));
     m_privacy->labelWidget()->setPalette(pal);
 
+    // Only Enter shows the line; from then on it follows the form until nothing is unfinished.
+    QLabel* stillNeeded = stillNeededLine(*this);
+    if (!stillNeeded->isHidden())
+        updateStillNeeded(stillNeeded, unfinishedParts(*this, form));
+
     // Unlike the sign-in window, this window never shows the sign-out notice.
     showGeneralError(form.generalError);
     ProviderContainer& c = container();
